The frame benchmark spells out its setup by hand again and again. Return stubs repeat the same opcode bytes, plain text fields repeat the same empty members, and the two slider scales repeat the same step counts. The views repeat the menu-opening sequence, and two of them share one mutable flag that means something different in each. This makes it hard to see what a view measures and easy to change one copy only. State each of these once. The views, their names, their order and the frames they draw must stay as they are, so that figures remain comparable.

This program is only useful if its numbers mean the same thing from one run to the next, so I treat the drawn frames as fixed and look only at how they are set up. The setup has five kinds of repetition: the stubs for the game's routines, the plain text fields, the two slider scales, the route through the menu to each view, and a flag that alternates frames. None of them is wrong today. Each one makes the reader compare near-identical lines to find the one value that matters.

The stub table stores eight raw code bytes per routine. Four entries are `{0xc2, N, 0}`, three are `{0xc3}`, and one loads 1 into eax before it returns. For the first seven, the only real information is how many bytes of stack arguments the routine removes. I therefore want a table of address and argument bytes, with the return instruction built in one place. The hit test does something different, so it gets its own short byte array and keeps its remark about row 1.

This changes the bytes for the three routines without stack arguments. `MODAL_SELECT`, for example, gets `c3` today and would get `c2 00 00`, which is `ret 0`. Both are a single instruction that pops the return address and nothing else, so the caller cannot tell them apart and an instruction count does not move. `SHOW_MODAL` still gets `c2 10 00`, as before. I prefer this to a special case for zero, which would bring the second opcode back for no gain.

The present loop copies all eight bytes of `code`, including the zero padding, while the new code copies only the instruction itself. The range is a fresh anonymous mapping, as far as I know, so the bytes after it are zero either way. They are also never executed, because every stub ends in a return.

For the fields, all seven entries of `TEXTS` and the `Name` entry of `MIXED` are a name followed by `"", 0, nullptr, 0`. A small `constexpr` function that takes the name covers these eight. The choice field and the two slider fields in `MIXED` differ from each other in description, options or flags, so I leave them written out. A helper for them would need nearly as many parameters as the record has members.

The function is `constexpr` so that the arrays can still be initialised at compile time, as they are now. For `"Speed"` it yields `{"Speed", "", 0, nullptr, 0}`, which is exactly the present entry. The registration interface keeps pointers to these records for the life of the process, and the arrays remain namespace-scope constants, so their lifetime does not change either.

The two band tables have identical step counts, 100, 90, 90, 90 and 10000, and differ only in their maxima. That is easy to miss in two long lines, and it matters: if someone changes the steps of one scale, the view that alternates between the scales no longer compares like with like. A function that takes the five maxima and fills in the steps makes the equality hold by construction. An array cannot be returned from a function, so the bands sit in a one-member struct, and the sliders point at that member.

I considered deriving the second scale by doubling the first, since 0.001 becomes 0.002 and so on. It does not work for the last band, where 1234.5678 is paired with 2345.6789 rather than with its double. Passing the maxima explicitly keeps every value as it stands, along with the two minimums 0.0001 and 0.0002.

The route to a view is always `opt_open()` followed by some calls of `choose`. The new `open_at` takes the labels as an `std::initializer_list<int32_t>`, so the choice list becomes `open_at({0, 0, 0})` and the page becomes `open_at({0, 1})`. An empty list gives the root view. This needs the `<initializer_list>` header, which belongs to the standard library. A fixed number of parameters with a sentinel value would avoid the include but would read worse.

`edit_changed` has a `field` parameter, but both views that use it pass 1. Without the parameter it matches the type of `View::open`, so the two entries can name it directly instead of wrapping it in the same lambda twice. `opt_open` cannot be named in that way because it returns an `int32_t`, so the root view keeps a lambda.

The flag `gain` is the part I most want to be rid of. In the moving-value view it selects the key, and in the last view it selects the field. The last view has to reset it in its `open` function, because the view before it may leave it set. Which frame is being drawn is already known to the loop in `main`, so passing that index to `before_frame` removes the state altogether. Views that need no preparation can then hold a null pointer, and the loop tests for it before the call. Both the test and the call come before the first clock reading and before `bench_begin()`, so neither the time nor the trace includes them.

The sequences have to match exactly, so I follow them through. In the moving-value view `gain` starts false: frame 0 sends `KEY_RIGHT` and sets the flag, frame 1 sends `KEY_LEFT` and clears it. With `frame % 2`, frame 0 is even and gives `KEY_RIGHT`, and frame 1 is odd and gives `KEY_LEFT`. In the last view, the present code toggles first and then tests, so frame 0 chooses field 3 and frame 1 chooses field 1. The new condition therefore has to be `frame % 2 ? 1 : 3`, with the odd case first. Written the other way round, it would swap the two scales.

The last view's `open` function only resets the flag today and opens no menu. Once the flag is gone, it has nothing left to do. I keep it empty rather than adding an `open_at` call, since its `before_frame` opens the editor for every frame anyway, and a short comment says so. Opening something there would change what the menu holds before frame 0, and that is a difference I do not need.

There is no check inside this program to extend, as it only prints times. What should be confirmed is that the six view names still print in the same order, and that the instruction count of one frame of each view, taken between `bench_begin()` and `bench_end()`, equals the count from before. Running with an odd and an even number of frames is worthwhile too, because the old flag carried over between views only after an odd number.

@@ -10,6 +10,7 @@
 //
 // Each frame runs between bench_begin() and bench_end(), so that an
 // instruction trace can be cut at their addresses.
+#include <initializer_list>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,18 +35,19 @@
         perror("cannot map the game's address range");
         exit(1);
     }
-    struct Stub {
+    const struct Routine {
         uint32_t address;
-        uint8_t code[8];
-    } stubs[] = {
-        {game::SHOW_MODAL, {0xc2, 16, 0}},       {game::SHOW_TEXT, {0xc2, 24, 0}},
-        {game::DRAW_TEXT, {0xc2, 8, 0}},         {game::DRAW_RECT, {0xc2, 16, 0}},
-        {game::MODAL_SELECT, {0xc3}},            {game::HOVER_CUE, {0xc3}},
-        {game::DRAW_MODAL_FRAME, {0xc3}},
-        {game::MODAL_HIT_TEST, {0xb8, 1, 0, 0, 0, 0xc3}}, // the pointer on row 1
+        uint8_t argument_bytes; // on the stack
+    } routines[] = {
+        {game::SHOW_MODAL, 16},  {game::SHOW_TEXT, 24}, {game::DRAW_TEXT, 8},        {game::DRAW_RECT, 16},
+        {game::MODAL_SELECT, 0}, {game::HOVER_CUE, 0},  {game::DRAW_MODAL_FRAME, 0},
     };
-    for (const Stub &s : stubs)
-        memcpy(reinterpret_cast<void *>(s.address), s.code, sizeof s.code);
+    for (const Routine &r : routines) {
+        const uint8_t ret[] = {0xc2, r.argument_bytes, 0};
+        memcpy(reinterpret_cast<void *>(r.address), ret, sizeof ret);
+    }
+    const uint8_t hit_row_1[] = {0xb8, 1, 0, 0, 0, 0xc3}; // the pointer on row 1
+    memcpy(reinterpret_cast<void *>(game::MODAL_HIT_TEST), hit_row_1, sizeof hit_row_1);
     game::fade_alpha() = 255;
     game::mouse_enabled() = 1;
 }
@@ -60,21 +62,33 @@
 qd_int32 set(qd_int32, qd_int32, const char *) { return QD_SET_INVALID; }
 
 const char *const OPTIONS[] = {"Off", "Low", "Medium", "High", "Higher", "Highest", "Ultra"};
+
+// A text field without a description.
+constexpr QdOptionsField text_field(const char *name) { return {name, "", 0, nullptr, 0}; }
+
 const QdOptionsField TEXTS[7] = {
-    {"Speed", "", 0, nullptr, 0}, {"Range", "", 0, nullptr, 0}, {"Delay", "", 0, nullptr, 0},
-    {"Scale", "", 0, nullptr, 0}, {"Width", "", 0, nullptr, 0}, {"Depth", "", 0, nullptr, 0},
-    {"Limit", "", 0, nullptr, 0},
+    text_field("Speed"), text_field("Range"), text_field("Delay"), text_field("Scale"),
+    text_field("Width"), text_field("Depth"), text_field("Limit"),
 };
 const QdOptionsField MIXED[4] = {
     {"Quality", "How it looks", 7, OPTIONS, 0},
     {"Volume", "How loud", 0, nullptr, QD_FIELD_SLIDER | QD_FIELD_FALLBACK},
-    {"Name", "", 0, nullptr, 0},
+    text_field("Name"),
     {"Gain", "How strong", 0, nullptr, QD_FIELD_SLIDER},
 };
-const QdOptionsBand BANDS[5] = {{0.001, 100, 0}, {0.01, 90, 0}, {0.1, 90, 0}, {1, 90, 0}, {1234.5678, 10000, 0}};
-const QdOptionsSlider SCALE = {0.0001, 5, BANDS};
-const QdOptionsBand OTHER_BANDS[5] = {{0.002, 100, 0}, {0.02, 90, 0}, {0.2, 90, 0}, {2, 90, 0}, {2345.6789, 10000, 0}};
-const QdOptionsSlider OTHER_SCALE = {0.0002, 5, OTHER_BANDS};
+
+// The bands of a scale.  Both scales have the same steps and differ only in
+// their bounds, so that their editors compare like with like.
+struct Bands {
+    QdOptionsBand band[5];
+};
+constexpr Bands bands_up_to(double first, double second, double third, double fourth, double last) {
+    return {{{first, 100, 0}, {second, 90, 0}, {third, 90, 0}, {fourth, 90, 0}, {last, 10000, 0}}};
+}
+const Bands BANDS = bands_up_to(0.001, 0.01, 0.1, 1, 1234.5678);
+const QdOptionsSlider SCALE = {0.0001, 5, BANDS.band};
+const Bands OTHER_BANDS = bands_up_to(0.002, 0.02, 0.2, 2, 2345.6789);
+const QdOptionsSlider OTHER_SCALE = {0.0002, 5, OTHER_BANDS.band};
 const QdOptionsSlider *const MIXED_SLIDERS[4] = {nullptr, nullptr, nullptr, &OTHER_SCALE};
 const QdOptionsPageSliders PAGE_SLIDERS[2] = {MIXED_SLIDERS, nullptr};
 
@@ -92,12 +106,16 @@
     opt_action(1, &keep);
 }
 
+// Opens the menu at its root list and chooses the labels of `path` in turn.
+void open_at(std::initializer_list<int32_t> path) {
+    opt_open();
+    for (int32_t label : path)
+        choose(label);
+}
+
 // The slider editor with a changed value and a message: Save refused.
-void edit_changed(int32_t field) {
-    opt_open();
-    choose(0);
-    choose(0);
-    choose(field);
+void edit_changed() {
+    open_at({0, 0, 1});
     opt_slider_key(game::KEY_RIGHT);
     choose(1);
 }
@@ -105,21 +123,20 @@
 struct View {
     const char *name;
     void (*open)();
-    void (*before_frame)(); // not counted
+    void (*before_frame)(long frame); // not counted; null when there is nothing to do
 };
 
-bool gain;
-
 const View VIEWS[] = {
-    {"root, 7 entries with values", [] { opt_open(); }, [] {}},
-    {"page, 7 fields with values", [] { opt_open(); choose(0); choose(1); }, [] {}},
-    {"choice list, 7 options", [] { opt_open(); choose(0); choose(0); choose(0); }, [] {}},
-    {"slider editor, 5 bands, changed, message", [] { edit_changed(1); }, [] {}},
-    {"slider editor, value moving every frame", [] { edit_changed(1); },
-     [] { opt_slider_key(gain ? game::KEY_LEFT : game::KEY_RIGHT); gain = !gain; }},
-    // The scale's labels are made again only in the first frame of an editor.
-    {"slider editor, first frame of another scale", [] { gain = false; },
-     [] { opt_open(); choose(0); choose(0); choose((gain = !gain) ? 3 : 1); }},
+    {"root, 7 entries with values", [] { open_at({}); }, nullptr},
+    {"page, 7 fields with values", [] { open_at({0, 1}); }, nullptr},
+    {"choice list, 7 options", [] { open_at({0, 0, 0}); }, nullptr},
+    {"slider editor, 5 bands, changed, message", edit_changed, nullptr},
+    {"slider editor, value moving every frame", edit_changed,
+     [](long frame) { opt_slider_key(frame % 2 ? game::KEY_LEFT : game::KEY_RIGHT); }},
+    // The scale's labels are made again only in the first frame of an editor,
+    // so every frame opens its own and there is nothing to open beforehand.
+    {"slider editor, first frame of another scale", [] {},
+     [](long frame) { open_at({0, 0, frame % 2 ? 1 : 3}); }},
 };
 
 } // namespace
@@ -139,7 +156,8 @@
         timespec t0, t1;
         double ns = 0;
         for (long i = 0; i < frames; i++) {
-            v.before_frame();
+            if (v.before_frame)
+                v.before_frame(i);
             clock_gettime(CLOCK_MONOTONIC, &t0);
             bench_begin();
             opt_draw();
